Calling start_fade with a length of zero or less leaves the picture stuck on the starting colour, because no fade runs to move it. Such a call should show the target colour at once, so a screen can switch its tint without a transition.

start_fade writes `from` into both `start` and `current`, computes `delta` per channel as the target minus the start, stores `length` and sets `step` to 0. In FadeState a `length` of 0 means that no fade is running, and advance_fade does nothing in that state. A call with length 0 therefore records a target in `delta` that is never applied, and `current` stays at `from`. A negative length is stored as it is, although it has no meaning as a number of steps.

Take a fade from {0, 0, 0, 255} to {0, 0, 0, 0} with length 0. At present `current` is {0, 0, 0, 255}, `delta` is {0, 0, 0, -255} and `length` is 0, so the picture stays black. With the new branch `start` and `current` are both {0, 0, 0, 0}, `delta` is zero in all four channels, and `length` and `step` are 0. With length 60 the branch is not taken, so `current` still begins at {0, 0, 0, 255} and the fade runs as before.

I could raise the length to 1 instead, but then `current` would hold the starting colour until the fade task's next step, and a single frame of the old tint could appear. Writing the target directly avoids that and fits the existing meaning of length 0. I put the writes in a small file-local helper, hold_fade, because together they describe one state: a fixed colour with no fade running. Clearing `delta` matters because otherwise the record would still describe a movement that never happens.

The options and viewer screens pass 60 and 30, so they keep their fades. A caller that passes a negative length will now find 0 stored in `length`. A test should check all five fields after lengths of 0 and -1, confirm that advance_fade leaves the colour alone afterwards, and confirm that length 1 still starts at `from`.

@@ -16,8 +16,26 @@
 GameState::GameState() = default;
 GameState::~GameState() = default;
 
+namespace {
+
+// Holds the tint at one colour, with no fade running.
+void hold_fade(FadeState& fade, const std::array<std::int16_t, 4>& color) {
+  fade.start = color;
+  fade.current = color;
+  fade.delta.fill(0);
+  fade.length = 0;
+  fade.step = 0;
+}
+
+}  // namespace
+
 void start_fade(FadeState& fade, const std::array<std::int16_t, 4>& from,
                 const std::array<std::int16_t, 4>& to, std::int16_t length) {
+  // Without steps the fade task would never leave `from`: show the target now.
+  if (length <= 0) {
+    hold_fade(fade, to);
+    return;
+  }
   fade.start = from;
   fade.current = from;
   for (std::size_t c = 0; c < 4; ++c) {
